`JoinSurface` promises to take triangles of either orientation and to return counter-clockwise outlines, but its tests join each shape only as it is first written down. A mistake that let clockwise triangles cancel others, or that lost a face drawn from both sides, could pass unnoticed, and modelling programs do produce such faces. The cut faces, the square around a hole, the wall beside a door and the cut dome face should also be checked with triangles turned the other way round. The existing checks stay, and a failure in the first two should say which orientation it came from.

The header says of `JoinSurface` that it takes triangles of either orientation, that triangles without area add nothing, and that the outlines come out counter-clockwise. The tests check the last two directly. The first they leave mostly to chance: the loop over `cases` passes `c.triangles` to `JoinSurface` exactly as the table has them, and the loop over `hole` does the same with `ring(hole)`. The hand-written triangles are probably all counter-clockwise, because that is how one naturally writes them, so a clockwise one may never reach the function from these tables.

That matters because orientation is where a union goes wrong quietly. If a clockwise triangle counted as negative area, or as the outside of itself, a face with mixed orientations would lose pieces or fall apart. Modelling programs do write faces whose triangles disagree on which way they face, and some write each face twice, once per side. The expected outcome is the same in all of these situations: the covered region has not changed, so neither should its outline count, its area or its bound on corners.

The most direct approach would be to add a few reversed rows to the table in the first test. I decide against that as the main approach, because each row would repeat coordinates that already stand there, and only the shapes I happened to pick would be covered. The expected values in a `Case` do not depend on orientation at all, so I can derive the variants from the triangles and hold them to the same `outlines`, `area` and `mostCorners`.

I therefore want a small helper, `Turned`, that takes a list of triangles and a step `nth`, and swaps the second and third corners of the triangles at indices 0, `nth`, 2 × `nth` and so on. Swapping two corners reverses the orientation and leaves the three points bitwise the same, so no rounding enters and the covered region is exactly preserved. For the triangle (0, 0), (2, 0), (2, 2) the signed area is 2; after the swap it reads (0, 0), (2, 2), (2, 0) and the signed area is -2.

On top of that, `Drawings` returns four named versions of a surface: as given, with every triangle turned, with every other triangle turned, and drawn from both sides. The versions catch different mistakes. Turning everything catches code that simply assumes counter-clockwise input. Turning every other triangle catches code that looks at one triangle and assumes that the rest agree. Drawing from both sides joins the list to its own reversal with `Join`, and catches areas or windings that cancel. The first version is the list unchanged, so the joins that the tests make today are still made.

In the first test, the body of the loop over `cases` moves into an inner loop over `Drawings(c.triangles)`. The checks keep their bounds: the count of outlines must match, each outline must have positive `Area`, the total must be within 1e-6 of `c.area`, and no outline may have more than `c.mostCorners` corners. The positive `Area` check gains the most, since with every triangle turned the input is reversed as a whole and the result must still be counter-clockwise.

The degenerate row is a useful edge case here. Its one triangle has the corners (0, 0), (1, 1) and (2, 2), and it expects 0 outlines. Today it is joined once. With the new loop it is joined four times, the last time as two coincident triangles without area, and 0 outlines is still the right answer, since the header says that such triangles add nothing. Turning every other triangle of a one-element list gives the same result as turning all of them, which is redundant but harmless.

The hole test deserves the same treatment, because a hole is where winding matters most. For a hole of side 1.0 the expected area is 16.0 - 1.0 = 15, and for 0.003 it is 15.999991, both within 1e-9. Today each is checked for one drawing; afterwards each is checked for four, and the total must not become 30 or 0 when the surface is drawn from both sides. The hole of side 0.0004 is below the 1e-3 passed as `thin`, so each of its drawings must still close to one outline of 4 corners. I put `d.name` in these messages, since `hole` alone would no longer identify the join that fails.

For the walls beside a door, the full set of four versions seems more than the test needs. The interesting situation there is two parts that face opposite ways and meet along the jamb, so two more entries in `walls` express it best: the panel turned against the lintel `lintel(1, 1)`, and the lintel `lintel(1.0002, 1)` turned against the panel. The second has a crack between the parts, so closing it is also checked across a change of orientation. Both go through the loop that the other walls already use.

The dome face gets a single further join, with every other triangle turned, after the repeated joins and before its corner is set to `std::nan("")`. The order matters, because once `t[40][1][0]` is not a number the surface is expected to come back empty. It must give one outline whose area is within 1e-3 of `drawn`, relatively, which is the bound that the repeated joins use. I leave those joins as they are, since they exist to repeat the same input.

One cost is time: every row of the table is now joined four times, and the version from both sides has twice the triangles. The rows are small plane faces, so I expect this to be acceptable, but it still has to be checked under the sanitizers.

Nothing outside the tests has to change, because the expectations rest on what the header already promises. `std::swap` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. The outer messages of the first test combine `c.name` with the name of the drawing, so a failure reads as a shape followed by how it was drawn.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sanitized.h"
@@ -36,6 +37,27 @@
 std::vector<SurfaceTriangle> Join(std::vector<SurfaceTriangle> a, const std::vector<SurfaceTriangle>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The triangles, every `nth` of them from the first on turned the other way
+// round.
+std::vector<SurfaceTriangle> Turned(std::vector<SurfaceTriangle> t, size_t nth) {
+    for (size_t k = 0; k < t.size(); k += nth) std::swap(t[k][1], t[k][2]);
+    return t;
+}
+
+struct Drawing {
+    std::string name;
+    std::vector<SurfaceTriangle> triangles;
+};
+
+// One surface drawn by triangles of either orientation: they cover the same
+// whichever way round each of them goes.
+std::vector<Drawing> Drawings(const std::vector<SurfaceTriangle>& t) {
+    return {{"as given", t},
+            {"every triangle turned", Turned(t, 1)},
+            {"every other triangle turned", Turned(t, 2)},
+            {"drawn from both sides", Join(t, Turned(t, 1))}};
 }
 
 struct Case {
@@ -90,17 +112,20 @@
          {{SurfacePoint{0, 0}, SurfacePoint{1, 1}, SurfacePoint{2, 2}}}, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<SurfaceOutline> out = JoinSurface(c.triangles, 1e-6, 1e-3);
-        ASSERT_EQ(out.size(), c.outlines) << c.name;
-        double area = 0.0;
-        size_t most = 0;
-        for (const SurfaceOutline& o : out) {
-            EXPECT_GT(Area(o), 0.0) << c.name << ": counter-clockwise";
-            area += Area(o);
-            most = std::max(most, o.size());
-        }
-        EXPECT_NEAR(area, c.area, 1e-6) << c.name;
-        EXPECT_LE(most, c.mostCorners) << c.name;
+        for (const Drawing& d : Drawings(c.triangles)) {
+            const std::string what = c.name + ", " + d.name;
+            const std::vector<SurfaceOutline> out = JoinSurface(d.triangles, 1e-6, 1e-3);
+            ASSERT_EQ(out.size(), c.outlines) << what;
+            double area = 0.0;
+            size_t most = 0;
+            for (const SurfaceOutline& o : out) {
+                EXPECT_GT(Area(o), 0.0) << what << ": counter-clockwise";
+                area += Area(o);
+                most = std::max(most, o.size());
+            }
+            EXPECT_NEAR(area, c.area, 1e-6) << what;
+            EXPECT_LE(most, c.mostCorners) << what;
+        }
     }
 }
 
@@ -118,15 +143,19 @@
         return t;
     };
     for (double hole : {1.0, 0.003}) {
-        const std::vector<SurfaceOutline> out = JoinSurface(ring(hole), 1e-6, 1e-3);
-        ASSERT_EQ(out.size(), 2u) << hole;
-        double area = 0.0;
-        for (const SurfaceOutline& o : out) area += Area(o);
-        EXPECT_NEAR(area, 16.0 - hole * hole, 1e-9) << hole;
-    }
-    const std::vector<SurfaceOutline> closed = JoinSurface(ring(0.0004), 1e-6, 1e-3);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].size(), 4u);
+        for (const Drawing& d : Drawings(ring(hole))) {
+            const std::vector<SurfaceOutline> out = JoinSurface(d.triangles, 1e-6, 1e-3);
+            ASSERT_EQ(out.size(), 2u) << hole << ", " << d.name;
+            double area = 0.0;
+            for (const SurfaceOutline& o : out) area += Area(o);
+            EXPECT_NEAR(area, 16.0 - hole * hole, 1e-9) << hole << ", " << d.name;
+        }
+    }
+    for (const Drawing& d : Drawings(ring(0.0004))) {
+        const std::vector<SurfaceOutline> closed = JoinSurface(d.triangles, 1e-6, 1e-3);
+        ASSERT_EQ(closed.size(), 1u) << d.name;
+        EXPECT_EQ(closed[0].size(), 4u) << d.name;
+    }
 }
 
 // A 20 x 10 m wall around two 0.3 x 0.3 m openings side by side, of
@@ -190,6 +219,8 @@
         {"and a crack beside the lintel's side", Join(panel, lintel(1.0002, 1))},
         {"the panel fanned from the jamb's foot", Join(fannedFromTheJamb, lintel(1, 1))},
         {"the lintel's side leaning 0.2 mm past the jamb to its corner", Join(panel, lintel(1, 1.0002))},
+        {"the panel turned against the lintel", Join(Turned(panel, 1), lintel(1, 1))},
+        {"the lintel turned against the panel, a crack between", Join(panel, Turned(lintel(1.0002, 1), 1))},
     };
     for (const Wall& w : walls) {
         const std::vector<SurfaceOutline> out = JoinSurface(w.triangles, 1e-6, 1e-3);
@@ -255,6 +286,10 @@
         ASSERT_EQ(out.size(), 1u) << "join " << k;
         EXPECT_NEAR(Area(out[0]), drawn, 1e-3 * drawn) << "join " << k;
     }
+    // Turning every other triangle round leaves the face as it is.
+    const std::vector<SurfaceOutline> turned = JoinSurface(Turned(t, 2), within, thin);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(Area(turned[0]), drawn, 1e-3 * drawn);
     t[40][1][0] = std::nan("");
     EXPECT_TRUE(JoinSurface(t, within, thin).empty());
 }
